ovk-refservice accepts an option's value only as a separate argument. The common one-piece spelling, such as `--catalog=data`, is refused with `unknown option "--catalog=data" (see --help)`, which is misleading because the option exists. Scripts and test harnesses that build one argument per setting have to special-case this tool.

Please accept `--option=value` for every option that takes a value, alongside the present spelling. Fault rules contain an equals sign themselves and must work in this form too. An option that takes no value should refuse an attached one with a clear message. The help text should explain the spelling.

The parser binds `option` directly to `args[i]` and compares that whole string with each known name. The only way to obtain a value is the `value` lambda, which advances `i` and returns the next element. An argument such as `--catalog=data` is therefore equal to no name, falls through to the last `else`, and throws `unknown option "--catalog=data" (see --help)`. The message sends the user to a help text in which `--catalog` is plainly listed, so it hides the fact that only the spelling is wrong.

The cause is that nothing separates the name from an attached value before the comparisons start. I want that separation in one place, at the top of the loop, so that the chain of branches keeps comparing plain names and calling `value()` as it does now. A small helper, `splitArgument`, returns an `Argument` that holds the option and an optional value. The lambda then returns the attached text if there is one, and otherwise takes the next element as before.

A simpler idea is to rewrite the vector up front, turning each `--name=text` into two elements. I reject it for two reasons. It would also tear apart elements that are themselves values: in `--hello --a=b`, the greeting is the whole text `--a=b` today and has to stay so. It would also turn `--help=x` into `--help` followed by a stray `x` that is never looked at, because help returns at once. Splitting only the element at the current option position avoids both problems, since a separate value is consumed whole by `args[++i]` and never passes through the helper.

The split has to happen at the first equals sign, because a fault rule has the form `OP=KIND`. For `--fault=GetItemData=hang`, the helper gives the option `--fault` and the value `GetItemData=hang`, which is the same text that the two-argument spelling delivers. Splitting at the last sign would give the option `--fault=GetItemData`, which matches nothing. I limit the split to arguments that begin with two dashes, so `-h=x` and a bare word such as `a=b` remain unknown options, reported exactly as they are now.

An attached value must not vanish silently when the option has no use for it. If the parser merely split the text, `--gzip=no` would switch compression on, which is the opposite of what the user wrote. I keep a `valueTaken` flag that the lambda sets when it hands out the attached text, and the `requireValueUsed` check runs after the branches. If a value was attached but no branch asked for it, the check throws `--gzip takes no value`. This needs no separate list of the options that take no value, so an option introduced later is covered without further work.

Help needs its own call to that check, because its branch returns before the end of the loop body. Without the call, `--help=x` would print the help and ignore the `x`. With it, the argument throws `--help takes no value`. Plain `--help` and `-h` have no attached value, so the check lets them through and they still return immediately.

An empty attached value is different from no attached value, which is why the helper uses `std::optional` rather than an empty string as a marker. `--hello=` means an empty greeting, while `--hello` as the last argument still throws `--hello needs a value`. For `--catalog=`, the branch stores an empty path, just as it does for an empty separate argument. For `--seed=`, the empty text goes to `number`, which names the option in its message; since `option` no longer includes the equals sign, that message begins with `--seed`.

The unknown-option message needs care as well. After the split, `option` holds only the part before the sign, so `--bogus=1` would be reported as `--bogus`. I build the message from `args[i]` instead, which keeps the present text for that input. No branch has called `value()` when the last `else` is reached, so `i` still points at the offending argument.

Two lifetime details matter. `option` becomes a reference to a member of the local `Argument`, and the lambda may return a reference to that same object's value; both live until the end of the loop iteration, which is as long as any branch needs them. I also avoid a structured binding here, because capturing one in a lambda is not allowed in C++17. On the calling side, `main` passes the elements of `argv` straight to `parseCommandLine` and prints `usageText()`, so the new spelling and its explanation reach users without any change there.

Tests should pin down that `--catalog=data` and the pair `--catalog`, `data` give the same catalogue path, and that `--seed=7` stores 7. They should also cover a fault rule with its inner equals sign, an empty attached greeting, and a separate value that itself looks like `--a=b`. On the failing side, I would check `--gzip=no`, `--help=x` and `--bogus=1`, the last with its whole text in the message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ovk::refservice {
@@ -25,6 +26,21 @@
     return value;
 }
 
+// One command-line argument: the option, and the value attached to it with '=', if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--option=value" at the first '=', so that "--fault=GetItemData=hang" gives the value
+// "GetItemData=hang". "--hello=" gives an empty value, which is not the same as none. Text that
+// does not start with "--" or holds no '=' is returned whole, without a value.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The help text that main prints in Help mode. The raw string is printed exactly as written, line
@@ -43,6 +59,10 @@
 in it. Its last line on standard output, when it stops, is
   most requests at once: N
 the most SOAP requests it was answering at the same time.
+
+An option that takes a value may also be written as one argument, --option=value. The value
+is everything after the first "=", so --fault=GetItemData=hang works, and --hello= gives an
+empty text. Options that take no value, such as --gzip, refuse one.
 
 Options when serving:
   --catalog DIR           folder holding catalog.json (or the JSON file itself)
@@ -108,8 +128,10 @@
 )";
 }
 
-// Walks the arguments once from left to right. An option with a value takes the next element
-// through value(). A repeated option overwrites the earlier one, except --fault, which adds a rule
+// Walks the arguments once from left to right. An option with a value takes it through value():
+// the text attached with '=' when there is one, otherwise the next element. An option that takes
+// no value throws when one is attached.
+// A repeated option overwrites the earlier one, except --fault, which adds a rule
 // each time. The checks that tie options together run only after the loop, so their order on the
 // line does not matter. Mode stays Serve unless --help or --generate is seen.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -117,16 +139,29 @@
     bool generate = false;
     bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Throws when the option is the last argument. Otherwise it advances i by reference, so
-        // the loop's own ++i then steps past the consumed value.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.option;
+        bool valueTaken = false;
+        // Gives the attached value when there is one and leaves i alone. Without one it throws
+        // when the option is the last argument; otherwise it advances i by reference, so the
+        // loop's own ++i then steps past the consumed value.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                valueTaken = true;
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
             return args[++i];
+        };
+        // Refuses an attached value that the option had no use for, as in "--gzip=no".
+        auto requireValueUsed = [&]() {
+            if (argument.value && !valueTaken)
+                throw std::invalid_argument(option + " takes no value");
         };
         // Help returns at once, so options after it are never looked at and the checks below do
         // not run. Options before it are still parsed, so "--port x --help" fails on the port.
         if (option == "--help" || option == "-h") {
+            requireValueUsed();
             line.mode = CommandLine::Mode::Help;
             return line;
         } else if (option == "--catalog") {
@@ -208,9 +243,11 @@
             line.generator.seed = number<std::uint64_t>(option, value(), 0,
                                                         std::numeric_limits<std::uint64_t>::max());
         } else {
-            // Any argument not listed, a bare word included, ends parsing here.
-            throw std::invalid_argument("unknown option \"" + option + "\" (see --help)");
+            // Any argument not listed, a bare word included, ends parsing here. The message shows
+            // the argument whole, with any attached value.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
         }
+        requireValueUsed();
     }
     // Both TLS files or neither: with only --tls-cert, one path is empty and the other is not, so
     // this throws.
